Closing the process memo dialog throws away unsaved text without a word. Whoever types a long memo and then presses Close or Esc, or closes the window from its title bar, loses it all. In these cases the dialog should ask what to do with changed text: save it, drop it, or go back to editing. If the save is refused, the dialog must stay open with the text still in it. When the text matches what was read from the row, closing should stay as quick as it is now, without a question.

The Close button is connected straight to QDialog::reject, and the finished signal then runs qJnsTransaksi.cancel(). Every change in DBMemo1 is written into the dataset by the textChanged lambda, so by the time the user closes, the new text exists only as a pending edit. The cancel() call drops that edit and nothing tells the user so. For a memo that can run to many lines, one wrong click costs real work.

The program already has the right question for this. ui::Dialogs::unsavedEdit returns Save, Discard or Cancel through the dialog handler that the other messages use, and a handler that does not override it answers Discard. Such a handler therefore still gets today's result, where the edit is dropped. A plain yesNo would be weaker, because it has no third answer for a user who closed by mistake and wants to keep typing.

Connecting the button to a different lambda is not enough, because a dialog has three ways out. Esc reaches QDialog's key handling and the title bar sends a close event, and both end in reject() without touching BitBtn2. The natural place for the question would be an override of reject(), but that has to be declared in the class, and the header stays as it is. An event filter on the dialog does the same job from inside this file. CloseGuard watches for QEvent::Close and for a key press that matches QKeySequence::Cancel, and it lets the event through only when mayClose agrees.

I do not want to put the question in the finished handler. By then the dialog is already closing, so the answer to go back to editing could not be honoured. The cancel() call there still has a purpose, though: it clears an edit that is formally open but leaves the text as it was read. I keep it and only reword its comment.

The condition for asking needs two tests. isEditing() alone is too broad, because typing a letter and deleting it again leaves the dataset in edit although the memo is unchanged. isModified("PROSES") tells whether the field differs from the stored row, so mayClose asks only when both hold. The Save button keeps its own test on isEditing() and its "Tidak ada perubahan !" message.

Take a row whose PROSES is "Cetak PO", which the user extends to "Cetak PO, lalu kirim" before pressing Close. Under the present lines reject() runs, finished cancels the edit, and the row still holds "Cetak PO" with no message shown. Under the new lines the question comes first. Save posts the longer text, shows "Simpan Sukses !" and closes; Discard closes with the row unchanged; Cancel leaves the dialog open with the longer text in it. If the user instead types an "x" and erases it, isModified gives false and the dialog closes at once, as it does today.

Save from the question has to know whether the post went through. Calling BitBtn1Click and checking isEditing() afterwards looks tempting, but it gives the wrong answer in one case. When another session has changed the row, the dataset refuses the post and cancels the edit itself, so isEditing() is false even though nothing was saved. The dialog would then close right after "Simpan Gagal, periksa jaringan !". So I move the post and its two messages into saveMemo, which returns true only when post() did not throw a DbError, and both the button and the question call it. The message texts stay the same.

What happens after a refused save depends on the refusal. A dropped connection keeps the edit, so the next attempt to close asks again. After a conflict with another session the edit is gone but the typed text is still in the editor, where the user can copy it or type on, which starts a new edit; closing without typing further goes through without a question. I accept that, since the failure message has been shown and the dialog has stayed open once.

On Discard, mayClose calls cancel() itself rather than leaving it to finished. Newer Qt versions also send a close event from within reject(), and although QDialog probably swallows that event before my filter sees it, an edit that is already cancelled cannot raise the question a second time. The button lambda calls reject() rather than close(), so finished is still emitted even for a dialog that is not visible. For a refused close the filter calls ignore() on the event, which is how a QCloseEvent tells the widget to stay open.

Tests can script the handler's unsavedAnswers. They should pin down that Close, Esc and close() each ask once after a real change, that Cancel keeps both the dialog and its text, that Save writes the row, and that Discard leaves it alone. Two more cases matter: a refused post keeps the dialog open, and text typed and then erased closes with no "unsaved" entry among the recorded dialogs.

@@ -3,7 +3,8 @@
  * Registration offers to save a picture of the form, then counts the rows under its key: if there
  * is one, the memo dialog opens, otherwise a row is inserted. In the dialog, open() reads the row
  * and showRow() puts it in the editor; each change of the text goes into the dataset, and the save
- * button posts it. open() must therefore run before the dialog is executed.
+ * button posts it. open() must therefore run before the dialog is executed. Closing the dialog on
+ * changed text asks first whether to save it, drop it or go on editing.
  */
 #include "app/templates/MyMemoFrm.h"
 
@@ -11,7 +12,9 @@
 #include "app/DMFrm.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace kalvora::app {
+
+namespace {
+
+// Posts the pending edit and tells the user how it went; false when the post was refused.
+bool saveMemo(TMyMemoFrm &dialog) {
+    try {
+        dialog.qJnsTransaksi.post();
+        ui::Dialogs::info("Simpan Sukses !", &dialog);
+        return true;
+    } catch (const db::DbError &) {
+        ui::Dialogs::info("Simpan Gagal, periksa jaringan !", &dialog);
+        return false;
+    }
+}
+
+// Whether the dialog may close now. Text that differs from the stored row is asked about first; a
+// refused save keeps the dialog open.
+bool mayClose(TMyMemoFrm &dialog) {
+    db::Dataset &row = dialog.qJnsTransaksi;
+    if (!row.isEditing() || !row.isModified("PROSES")) return true;
+    switch (ui::Dialogs::unsavedEdit("Perubahan belum disimpan, simpan dulu ?", &dialog)) {
+    case ui::DialogHandler::Unsaved::Save:
+        return saveMemo(dialog);
+    case ui::DialogHandler::Unsaved::Discard:
+        row.cancel();
+        return true;
+    case ui::DialogHandler::Unsaved::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Puts the question before the ways out that do not pass the Close button: Esc and the title bar.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TMyMemoFrm *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose(*m_dialog)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TMyMemoFrm *m_dialog;
+};
+
+} // namespace
 
 TMyMemoFrm *MyMemoFrm = nullptr;
 
@@ -72,8 +126,11 @@
         if (qJnsTransaksi.currentRow() >= 0) qJnsTransaksi.setValue("PROSES", DBMemo1->toPlainText());
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TMyMemoFrm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // An edit that was not saved goes with the dialog.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this)) reject();
+    });
+    new CloseGuard(this);
+    // An edit still open here, such as one that left the text as it was read, goes with the dialog.
     connect(this, &QDialog::finished, this, [this] { qJnsTransaksi.cancel(); });
 }
 
@@ -101,12 +158,7 @@
         ui::Dialogs::info("Tidak ada perubahan !", this);
         return;
     }
-    try {
-        qJnsTransaksi.post();
-        ui::Dialogs::info("Simpan Sukses !", this);
-    } catch (const db::DbError &) {
-        ui::Dialogs::info("Simpan Gagal, periksa jaringan !", this);
-    }
+    saveMemo(*this);
 }
 
 void KlikTopPanel(const QString &key) {
